The fuzz target of classic label layouts does not check what happens to single fields. When a field or the generated query is refused, the run ends without asking whether the refusal was right. The Unicode answers are collected and then ignored, and so is the number of rows. A mistyped column name that is silently accepted, or a Unicode field that is not reported as one, would therefore go unnoticed. The target should hold the field translation and the generated query to what labels/LayoutClassico.h documents about refusals, column expressions and Unicode, and should expect one result row per data row.

The target has two moments where it could learn something about a layout, and it uses only part of each. In the first, it calls MontaCampoLayout for every field, but only to count the expressions that are not empty. In the second, it calls consultaLayoutClassico inside the same try block, and any DatabaseError from either call leads to the same silent return. The checks after that concern the column count and the trimmed lines.

The silent return is the main weakness. LayoutClassico.h says that MontaCampoLayout throws DatabaseError when a column field names no column of the data query, and the target's own comment on the return gives the same reason. Nothing verifies that reason. If a change made the function throw for a perfectly good field, every input with such a field would leave early and the run would look healthy, with less of the code exercised.

The opposite mistake is hidden as well. Take a layout of one "V" field whose content is SEM_COLUNA, a name that no column of the data query has. Today MontaCampoLayout should throw and the target returns 0. Suppose it returned an empty text instead: expressoes would stay 0, std::max(expressoes, 1) would give 1, and a generated query with one column would satisfy the check. With the new code, columnIndex gives -1 for that name, so semColuna is true, and a call that comes back without throwing is a finding at once.

Unicode has the same gap. The flag u is declared for each field and never read, and the flag that consultaLayoutClassico fills is never read either. It matters because a layout with Unicode fields skips the spool file and sends its text straight to the port. For a layout with a "U" field on an existing column followed by a constant, the fields taken alone should give true and then false, and the layout should give true. If the constant reset the layout's flag to false, the present lines would accept it, while the new comparison of unicode with esperado.unicode stops there.

I therefore move the per-field work into a helper, confereCampos, which translates each field inside its own try block and returns what the fields amount to: the number of expressions, whether one asked for Unicode and whether one was refused. I work out the expected refusal from the field's kind and from ResultSet::columnIndex, which is case-insensitive. MontaCampoLayout probably looks names up the same way, since the suite's database gives unquoted names in upper case and layouts may write them otherwise; a stricter or looser lookup would show up as a finding, and that should be confirmed against its body.

A field that is not refused gets two more checks. The header says that an expression is empty when the column holds neither numbers, dates nor texts. The data query offers a number, a text and a date, and its box number is bound as text, so a column field that finds its column must make an expression. I leave constants out of that check, because the header does not say what an empty constant gives, and the target keeps counting whatever they make. The flag must be true for a "U" field and false for any other, because it starts as false for each field.

Then the whole layout has to agree with its fields. When consultaLayoutClassico throws, one of the fields must have been refused; when it returns, none may have been. This needs the loop to go on after a refused field, where the present loop leaves at the first one. I considered returning as soon as confereCampos reports a refusal, which would be shorter, but the generated query would then never be tried with a bad field, and that is the path a real label takes.

The row count is a small addition beside the column count. The generated query computes each field as a column over the data query, so it must return as many rows as the data query did, which is one here. I compare it with colunas.rows.size() rather than with a literal 1, so that the check still holds if the data query ever gets more rows. A statement that fails on the database, for instance because of a bad mask, still ends the run quietly, since the target accepts that outcome for any layout.

An empty layout passes through unchanged: confereCampos returns zero expressions and two false flags, and the query is still expected to have one column. The grouping of the input into fields stays the same too, so saved inputs keep their meaning. The comment at the top of the file has to state the new properties, because it is where the target says what it guarantees.

@@ -2,9 +2,12 @@
 // layout field each: its record's number, its kind ("V" column, "U" Unicode column, else a
 // constant), its mask, its width, its content (a constant's text or a column name), whether it is
 // trimmed ("1") and whether its record is fixed ("1"). The layout's data query is fixed: one row
-// with a number, a text and a date. The generated query runs on the demonstration plant; whatever
-// the layout, it either fails as a statement (the label then fails with the layout message) or
-// gives one column per field that made an expression, and its lines carry no frame characters.
+// with a number, a text and a date. Each field is first taken alone: only a column field that
+// names no column of that query is refused, and it refuses the whole layout; only a "U" field
+// asks for Unicode, and the layout asks for it when one of its fields does. The generated query
+// runs on the demonstration plant; whatever the layout, it either fails as a statement (the label
+// then fails with the layout message) or gives one row per row of the data query, with one column
+// per field that made an expression, and its lines carry no frame characters.
 
 #include "database/DatabaseError.h"
 #include "labels/LayoutClassico.h"
@@ -31,6 +34,36 @@
     return layout;
 }
 
+// What the fields of a layout give, each taken alone.
+struct Esperado {
+    int expressoes = 0;
+    bool unicode = false;
+    bool recusado = false;  // a column field names no column
+};
+
+// Translates each field alone and checks its refusal, its expression and its Unicode flag.
+Esperado confereCampos(const std::vector<CampoLayout>& layout, const ResultSet& colunas) {
+    Esperado esperado;
+    for (const CampoLayout& campo : layout) {
+        const bool tipoUnicode = campo.tipo == QStringLiteral("U");
+        const bool deColuna = tipoUnicode || campo.tipo == QStringLiteral("V");
+        const bool semColuna = deColuna && colunas.columnIndex(campo.conteudo) < 0;
+        bool u = false;
+        try {
+            const bool vazia = MontaCampoLayout(campo, colunas, u).isEmpty();
+            fuzz::exige(!semColuna, "a column field that names no column is refused");
+            fuzz::exige(!deColuna || !vazia, "a column field makes an expression");
+            fuzz::exige(u == tipoUnicode, "a field asks for Unicode when its kind is U");
+            if (!vazia) ++esperado.expressoes;
+            if (u) esperado.unicode = true;
+        } catch (const DatabaseError&) {
+            fuzz::exige(semColuna, "a field is refused only when it names no column");
+            esperado.recusado = true;
+        }
+    }
+    return esperado;
+}
+
 fuzz::BancoDemo& banco() {
     static fuzz::BancoDemo b;
     static bool aberto = false;
@@ -50,26 +83,27 @@
     parametros[QStringLiteral("NUMERO_CAIXA")] = QStringLiteral("00000001");
     const ResultSet colunas = conexao.execute(dados, parametros);
 
+    const Esperado esperado = confereCampos(layout, colunas);
     bool unicode = false;
-    int expressoes = 0;
     QString consulta;
     try {
-        for (const CampoLayout& campo : layout) {
-            bool u = false;
-            if (!MontaCampoLayout(campo, colunas, u).isEmpty()) ++expressoes;
-        }
         consulta = consultaLayoutClassico(layout, dados, colunas, unicode);
     } catch (const DatabaseError&) {
+        fuzz::exige(esperado.recusado, "a layout is refused only for a refused field");
         return 0;  // a column field that names no column: the layout message
     }
+    fuzz::exige(!esperado.recusado, "a refused field refuses its layout");
+    fuzz::exige(unicode == esperado.unicode, "a layout asks for Unicode when a field does");
     ResultSet linhas;
     try {
         linhas = conexao.execute(consulta, parametros);
     } catch (const DatabaseError&) {
         return 0;
     }
-    fuzz::exige(linhas.columns.size() == std::max(expressoes, 1),
+    fuzz::exige(linhas.columns.size() == std::max(esperado.expressoes, 1),
                 "the generated query has one column per field expression");
+    fuzz::exige(linhas.rows.size() == colunas.rows.size(),
+                "the generated query has one row per row of the data query");
     for (const QString& linha : linhasLayoutClassico(linhas))
         fuzz::exige(
             linha.isEmpty() || (linha.front().unicode() > 32 && linha.back().unicode() > 32),
